CDIB::Load repeats its "answer 1" exits: two checks before reading the image, and two cleanups for a section that cannot be set up. Fold each pair into one exit, so the handles are released in one place. Results and cleanup order must stay the same.

Load refuses with 1 in two adjacent checks at the top, one for loaded_ and one for a missing or empty image. The comment above them already describes both cases in one sentence. Further down, the failure handling for the section is split too. One block deletes the section when CreateDIBSection gives a section but no bits, and a second block deletes the DC and the section when a later step fails. In between, ready is reassigned through assignments nested inside comparisons, so I have to trace it to know which handles exist at the second exit.

The steps form a strict chain: the DC is only created for a usable section, and rows is only allocated once the DC exists. That means a non-null rows already proves that everything before it succeeded, and ready carries no extra information. I put the section tests and the stride test into one const condition, derive dc from it and rows from dc, and test rows alone. A separate cleanup helper would also remove the repeated DeleteObject, but it would leave both exits and the ready chain in place.

The single cleanup can now be reached with a null section, so DeleteObject needs a guard there. The && order matters as well: GetObjectA must run only when section and bits are both set, and the stride is compared only after GetObjectA has filled described. The DC still has to go before the section.

Load(nullptr, 100, 0) on an empty picture passes the loaded_ check and returns 1 from the second check today; the combined condition also gives 1. If CreateCompatibleDC fails, ready becomes false today, the section is deleted and the answer is 1. With the new code dc is null, so rows is null without a malloc call, and the same deletion and answer follow. The tests already expect 1 for a null image and for a length of 0, and those expectations should hold unchanged. Failures of the Win32 calls are hard to provoke in a test, so that path mainly needs careful reading.

@@ -40,8 +40,7 @@
 {
     // A second Load without Release answers 1, as does an empty image. Header faults come back as
     // bmpReadLayout's own codes (1 or 3).
-    if (loaded_) return 1;
-    if (!image || length <= 0) return 1;
+    if (loaded_ || !image || length <= 0) return 1;
 
     const uint8_t* file = static_cast<const uint8_t*>(image);
     BmpLayout layout;
@@ -64,22 +63,18 @@
 
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!section || !bits) {
-        if (section) DeleteObject(section);
-        return 1;
-    }
     DIBSECTION described;
-    HDC dc = nullptr;
-    uint8_t** rows = nullptr;
     // The copy writes layout.pictureStride bytes per row, so the section's real row length must be
     // at least that (width 10: 30 bytes rounded up to 32).
-    bool ready = GetObjectA(section, sizeof described, &described) == sizeof described &&
-                 described.dsBm.bmWidthBytes >= static_cast<LONG>(layout.pictureStride);
-    if (ready) ready = (dc = CreateCompatibleDC(nullptr)) != nullptr;
-    if (ready) ready = (rows = static_cast<uint8_t**>(std::malloc(sizeof(uint8_t*) * layout.height))) != nullptr;
-    if (!ready) {
+    const bool usable = section && bits &&
+                        GetObjectA(section, sizeof described, &described) == sizeof described &&
+                        described.dsBm.bmWidthBytes >= static_cast<LONG>(layout.pictureStride);
+    // Each step runs only if the one before it succeeded, so a null rows stands for any failure.
+    HDC dc = usable ? CreateCompatibleDC(nullptr) : nullptr;
+    uint8_t** rows = dc ? static_cast<uint8_t**>(std::malloc(sizeof(uint8_t*) * layout.height)) : nullptr;
+    if (!rows) {
         if (dc) DeleteDC(dc);
-        DeleteObject(section);
+        if (section) DeleteObject(section);
         return 1;
     }
 
